Dialogs designed with AlignWithMargins lose their spacing at run time: aligned children are placed flush against the parent's edges and against each other, because the layout ignores that property and Margins. An aligned child with AlignWithMargins set to True should keep its Margins free around itself, and the children placed after it should start beyond that space. A side that the description does not set, or that is not a whole number, counts as the designer's 3 pixels; a negative side counts as 0. Children without AlignWithMargins, and unaligned children, must keep today's rectangles.

The aligned part of LayoutChildren works on one rectangle called free, which starts as the whole client area. Each top, bottom, left or right child is given a strip of it, and the strip is then removed from free. The strip is exactly as thick as the child's design Height or Width, and it spans the full extent of free in the other direction. Nothing in these loops reads AlignWithMargins or any Margins property, so a dialog designed with spacing between its panels loses that spacing here.

A concrete case shows the loss. Take a client area of 500 by 360 and a top child with Height 50, AlignWithMargins True and no side of Margins written. Today the child gets Left 0, Top 0, Width 500 and Height 50, and free.Top moves to 50. An alClient sibling then gets 0,50 with size 500x310, so the two touch. In the designer the child stands 3 pixels in from each edge, and the sibling begins 3 pixels below it.

The cause is that the code uses one number for two things: the thickness of the child and the thickness of the area it consumes. With margins these differ. The child keeps its own Height, but it consumes Margins.Top plus Height plus Margins.Bottom. I therefore keep h and w as the child's own design size and add a second value, taken, for what leaves free. The placed rectangle is the consumed strip with the margins cut off on all four sides.

With that rule the example comes out as designed. The top child consumes 3 + 50 + 3 = 56 pixels, so its strip is 0,0 with size 500x56 and its rectangle becomes 3,3 with size 494x50. Afterwards free is 0,56 with size 500x304. An alClient sibling without margins of its own gets precisely that rectangle, so a gap of 3 pixels separates it from the child above.

The bottom edge needs more care, because its strip is positioned from the far end. Suppose the only other child is a bottom one with Height 40, AlignWithMargins True, Margins.Top 10 and Margins.Bottom 0. It consumes 50 pixels, so its strip starts at 360 - 50 = 310. The rectangle is 3,320 with size 494x40, since the unset left and right sides count as 3. Today it is 0,320 with size 500x40. The more important difference is that free.Height ends at 310 instead of 320, which keeps the 10 pixels above the child empty. The right loop follows the same arithmetic horizontally.

An alternative is to leave the loops alone and shrink the finished rectangles at the end. That would make each child smaller than its design size, because the margins would come out of its Height or Width instead of out of free. A label of Height 20 would end up 14 pixels high with the default margins. Margins have to be known while the strip is taken, so the loops are the right place.

Margins of the parent are no substitute either. They could inset the whole free rectangle once, but AlignWithMargins belongs to each child, and two neighbours can have different distances. Reading the values per child also means that a child without the property simply has four zero margins, and the same loop body serves both cases.

For reading the property I use form.Value, the same accessor that HasAnchor probably relies on for its set. Value returns the property as parsed and nullptr when it is not set, so the result does not depend on whether the property tables know AlignWithMargins for a given class. I accept only an Identifier whose text is True, ignoring letter case. If the property is absent or False, any Margins values that are written have no effect, which is how the designer treats them.

The sides need a default other than zero. The designer leaves out a side that still has its standard value of 3, so a description that contains only Margins.Top really means 3 for the other three sides. Treating a missing side as 0 would be wrong for the most common form, where AlignWithMargins stands alone. FormInteger already reads decimal and "$" hexadecimal text, and it returns nothing for something like "1.5", in which case I also fall back to 3. A negative side is raised to 0, because otherwise a child could reach outside its strip and consume less than its own size.

Small client areas are the next edge case. If free is only 4 pixels wide and a client child has the default margins, subtracting both sides gives -2. I clamp the remaining size at 0, so that child gets Width 0. The present loops, however, never clamp a child's own rectangle: a negative design Height goes straight through into the result. To leave that alone, the shrinking step returns the size as it is whenever the margins on that axis sum to 0, and it clamps only when there is something to subtract.

That detail is also what keeps existing dialogs unchanged. With four zero margins, taken equals h or w, the strip equals the rectangle that the loop builds today, and cutting nothing off returns it untouched. The updates of free are the same as well. The dialog window passes the parent's current width and height to LayoutChildren and uses whatever rectangles come back, so it needs no adjustment, and the signature and result type stay the same.

The order in which children take an edge can also stay. The sorts just before the loops compare design positions, and the design Top or Left of a child with margins already lies inside its margin. For strips that do not overlap in the design, sorting by that position gives the same sequence as sorting by the outer edge of the margin. I see no reason to touch the comparison.

Several alClient children still share one remaining rectangle, but each now cuts its own margins from it. The comment there says that every one gets the same rectangle, which is no longer exact, so it has to be reworded. The comment above free needs the same attention, because a child now takes its margins in addition to its design height or width. The description at the top should mention the property too, since it summarises how aligned children share the area.

A test should pin down the two examples above, including the rectangle of an alClient sibling, because that is where a wrong update of free shows. It should also cover left and right children, where Left depends on different sides of Margins. Further useful cases are Margins written without AlignWithMargins, which must leave the child flush, a negative side, and a client area narrower than the two margins. The 500x360 layout that is already tested probably uses no margins, so its expectations should hold as they are.

@@ -4,12 +4,15 @@
  * Width and Height, plus ClientWidth and ClientHeight for the form. LayoutChildren uses the
  * parent's design client rectangle to measure how far each unaligned child sat from the right and
  * bottom edges. It places all unaligned children first, then lets the aligned ones take edges from
- * a shrinking free rectangle in the order top, bottom, left, right, client. Nothing is kept
- * between calls.
+ * a shrinking free rectangle in the order top, bottom, left, right, client. An aligned child whose
+ * AlignWithMargins is True keeps its Margins free around itself inside the part it takes. Nothing
+ * is kept between calls.
  */
 #include "setup/dialogs/control_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "setup/dialogs/dialog_form.h"
@@ -27,6 +30,47 @@
   for (const std::string& name : anchors->Names)
     if (SameTextIgnoringCase(name, anchor)) return true;
   return false;
+}
+
+// The designer's standard distance for each side of Margins. It leaves a side with this value out
+// of the description.
+constexpr int DefaultMargin = 3;
+
+// The space an aligned child keeps free around itself.
+struct TMargins {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// One side of Margins, such as "Margins.Left". A side that is not set or not a whole number reads
+// as the standard distance, a negative one as 0.
+int MarginSide(const TDialogForm& form, int control, const char* side) {
+  const TFormValue* value = form.Value(control, side);
+  if (!value || value->Kind != TFormValueKind::Number) return DefaultMargin;
+  const std::optional<std::int64_t> distance = FormInteger(value->Text);
+  return static_cast<int>(std::max<std::int64_t>(0, distance.value_or(DefaultMargin)));
+}
+
+// All sides are 0 unless AlignWithMargins is True; Margins alone has no effect.
+TMargins MarginsOf(const TDialogForm& form, int control) {
+  const TFormValue* used = form.Value(control, "AlignWithMargins");
+  if (!used || used->Kind != TFormValueKind::Identifier || !SameTextIgnoringCase(used->Text, "True")) return {};
+  return TMargins{MarginSide(form, control, "Margins.Left"), MarginSide(form, control, "Margins.Top"),
+                  MarginSide(form, control, "Margins.Right"), MarginSide(form, control, "Margins.Bottom")};
+}
+
+// Without margins the size is returned as it is, even a negative one.
+int ShrinkBy(int size, int margins) {
+  return margins > 0 ? std::max(0, size - margins) : size;
+}
+
+// The part of `area` that is left for the child inside its margins.
+TControlRect Inset(const TControlRect& area, const TMargins& margins) {
+  return TControlRect{area.Left + margins.Left, area.Top + margins.Top,
+                      ShrinkBy(area.Width, margins.Left + margins.Right),
+                      ShrinkBy(area.Height, margins.Top + margins.Bottom)};
 }
 
 }  // namespace
@@ -111,36 +155,46 @@
   std::stable_sort(bottom.begin(), bottom.end(), [&](int a, int b) { return byTop(b, a); });
   std::stable_sort(left.begin(), left.end(), byLeft);
   std::stable_sort(right.begin(), right.end(), [&](int a, int b) { return byLeft(b, a); });
-  // Each aligned child keeps its own design height or width and takes it from this free area. The
-  // free size is clamped at 0, but a child is not clamped and may overflow. In the test, top 50
-  // leaves 50..360, bottom 40 lands at 320, and left 100 leaves 100,50 400x270 for rest.
+  // Each aligned child keeps its own design height or width and takes it, together with its margins
+  // in that direction, from this free area. The free size is clamped at 0, but a child is not
+  // clamped to it and may overflow. In the test, top 50 leaves 50..360, bottom 40 lands at 320, and
+  // left 100 leaves 100,50 400x270 for rest.
   TControlRect free{0, 0, width, height};
   for (int child : top) {
     const int h = static_cast<int>(form.Integer(child, "Height", 0));
-    placed.push_back({child, {free.Left, free.Top, free.Width, h}});
-    free.Top += h;
-    free.Height = std::max(0, free.Height - h);
+    const TMargins margins = MarginsOf(form, child);
+    const int taken = margins.Top + h + margins.Bottom;
+    placed.push_back({child, Inset({free.Left, free.Top, free.Width, taken}, margins)});
+    free.Top += taken;
+    free.Height = std::max(0, free.Height - taken);
   }
   for (int child : bottom) {
     const int h = static_cast<int>(form.Integer(child, "Height", 0));
+    const TMargins margins = MarginsOf(form, child);
+    const int taken = margins.Top + h + margins.Bottom;
     // A bottom child sits at the lower end of the current free area, so free.Top does not move;
     // only the height shrinks.
-    placed.push_back({child, {free.Left, free.Top + free.Height - h, free.Width, h}});
-    free.Height = std::max(0, free.Height - h);
+    placed.push_back({child, Inset({free.Left, free.Top + free.Height - taken, free.Width, taken}, margins)});
+    free.Height = std::max(0, free.Height - taken);
   }
   for (int child : left) {
     const int w = static_cast<int>(form.Integer(child, "Width", 0));
-    placed.push_back({child, {free.Left, free.Top, w, free.Height}});
-    free.Left += w;
-    free.Width = std::max(0, free.Width - w);
+    const TMargins margins = MarginsOf(form, child);
+    const int taken = margins.Left + w + margins.Right;
+    placed.push_back({child, Inset({free.Left, free.Top, taken, free.Height}, margins)});
+    free.Left += taken;
+    free.Width = std::max(0, free.Width - taken);
   }
   for (int child : right) {
     const int w = static_cast<int>(form.Integer(child, "Width", 0));
-    placed.push_back({child, {free.Left + free.Width - w, free.Top, w, free.Height}});
-    free.Width = std::max(0, free.Width - w);
-  }
-  // Every alClient child gets the same remaining rectangle, so several of them overlap.
-  for (int child : client) placed.push_back({child, free});
+    const TMargins margins = MarginsOf(form, child);
+    const int taken = margins.Left + w + margins.Right;
+    placed.push_back({child, Inset({free.Left + free.Width - taken, free.Top, taken, free.Height}, margins)});
+    free.Width = std::max(0, free.Width - taken);
+  }
+  // Every alClient child gets the same remaining rectangle, less its own margins, so several of
+  // them overlap.
+  for (int child : client) placed.push_back({child, Inset(free, MarginsOf(form, child))});
   return placed;
 }
 
